A rotation tween in `RotateMode::Fast` with `LoopType::Incremental` takes the short way only in its first loop. From 350 to 10 degrees it turns 20 degrees forward, then swings 340 degrees backwards in each later loop. Spinners and dials that advance by a small step should keep advancing the same way.

Wanted: unless the tween is relative, each later incremental loop of a `Fast` rotation repeats the first loop's turn from where the previous loop ended, also for turns about several axes. A `Fast` turn to 360 then stands still in later loops too. Relative and `FastBeyond360` rotations still follow their angles.

`RotateTween::Apply` has two ways to place a rotation. One is `Quaternion::SlerpUnclamped` between `startQ_` and `endQ_`, which takes the short way. The other is a lerp from `startE_` to `endE_` that goes through the euler angles. The condition for the slerp is `RotateMode::Fast`, not relative and not `incremental`, and `incremental` is true only when `loop > 0`. A `Fast` rotation with `LoopType::Incremental` therefore uses the slerp in loop 0 and the angles from loop 1 on.

The two ways agree at the loop boundary, so nothing jumps there, but they can disagree about direction. `Capture` takes `startE_` from `eulerAngles()`, whose components lie in 0..360, so a transform set to -10 degrees reads back as 350. With an end of 10, the slerp goes 20 degrees forward, while the difference between the angles is -340. The declared meaning of `Fast` is the short way, and an incremental loop is meant to carry on from where the previous one ended, so the later loops break the first of these two promises.

Some values make this concrete. Take y from 350 to 10 in `Fast` mode and look at loop 1 with `e` = 0.5. At present `k` is 1.5 and the angle is 350 - 340 * 1.5 = -160, which is the orientation 200. The loop began at 10 and ends at -330, which is 30, so it reaches the right place by a 340 degree swing backwards. What I want in the middle of that loop is 20, halfway between 10 and 30.

The first loop already defines the wanted motion, so later loops should replay it from further along. I keep the rotation that takes `startQ_` to `endQ_` in `turn_`, computed as `endQ_ * Inverse(startQ_)`. In loop n, `Apply` slerps between the original ends with `e` and then applies `turn_` n times on top. For the example, the slerp at 0.5 gives 0 degrees and one turn of 20 gives 20. Loop n at `e` = 1 equals loop n + 1 at `e` = 0, because `turn_ * startQ_` is `endQ_`, so the boundaries stay continuous.

An obvious shortcut is to pass `loop + e` straight to `SlerpUnclamped`. I avoid it because it relies on how the slerp extrapolates far beyond 1. Slerps often fall back to a normalised lerp when the ends are close, and a lerp like that stops turning when it is pushed far out. I have not checked whether this one does. With my approach the slerp receives only the eased progress of a single loop, as it does in loop 0 today.

Another option is to stay with euler angles and shorten each component with `Mathf::DeltaAngle`. That repairs a turn about a single axis, but with several axes the path through the angles is still not the path the slerp takes in loop 0. Such a tween would change its motion after the first pass. Composing rotations gives the same turn in every loop, whatever the axis.

Applying the turn n times must stay cheap for a tween that loops forever, and `Apply` should keep no running state, because a sequence can move time back to an earlier loop. Repeated squaring covers both: it depends only on `turn_` and the loop index, and it needs roughly log2(n) steps. I normalise after each product, so the length of the quaternion does not drift. The sign of `turn_` does not matter, since q and -q are the same rotation and so are their whole powers, up to sign.

The ends are fixed in two places, so `turn_` has to be set in both. `Capture` sets it after computing `endQ_`, and `ApplyFrom` sets it before it writes the start value. If `ApplyFrom` were missed, a tween started with `From` would keep an identity turn and repeat its first loop in place instead of advancing.

Two results change for callers beyond the direction. A non-relative `Fast` turn from 0 to 360 stands still in loop 0 and today starts spinning in loop 1, where `e` = 0.5 gives 540, or 180. Its two ends are the same orientation, so it now stands still throughout, and `SetRelative` or `FastBeyond360` is the way to ask for full turns. Turns about several axes can also end later loops at other orientations than the extended angles give. The tween benchmark loops `LocalRotate` with `LoopType::Restart`, which takes neither the old nor the new incremental route.

A test should use a linear ease and check 350 to 10 in loop 1: 20 in the middle and 30 at the end. A plain 0 to 90 turn should still give 225 in the middle of loop 2, which both the angles and two turns plus 45 degrees produce. I would also cover a turn about two axes, a tween started with `From`, and relative and `FastBeyond360` incremental rotations, which still go through the unclamped lerp.

@@ -115,7 +115,26 @@
   return MakeValue<T>(std::move(a), end, duration, nullptr);
 }
 
+// The rotation that takes `from` to `to`: TurnBetween(from, to) * from == to.
+Quaternion TurnBetween(const Quaternion& from, const Quaternion& to) {
+  return (to * Quaternion::Inverse(from)).normalized();
+}
+
+// `turn` applied `times` times over; 0 times is the identity. Repeated squaring takes about
+// log2(times) steps, so a tween that loops forever stays cheap, and no state is kept between
+// calls, so a sequence may step back to an earlier loop. Normalizing each product keeps the length
+// from drifting.
+Quaternion Repeated(Quaternion turn, int times) {
+  Quaternion result = Quaternion::identity();
+  for (; times > 0; times /= 2) {
+    if (times % 2 == 1) result = (turn * result).normalized();
+    turn = (turn * turn).normalized();
+  }
+  return result;
+}
+
 // Rotation: the short way between two orientations, or through the euler angles as written.
+// Incremental loops keep to the same way: the short turn is repeated, or the angles run on.
 class RotateTween final : public TweenCore {
  public:
   RotateTween(Transform* t, bool local, Vector3 end, RotateMode mode)
@@ -132,6 +151,7 @@
     startE_ = relativeFrom ? endE_ + endInput_ : endInput_;
     startQ_ = Quaternion::Euler(startE_);
     captured_ = true;
+    turn_ = TurnBetween(startQ_, endQ_);
     Set(startQ_);
     return true;
   }
@@ -145,17 +165,23 @@
     startE_ = startQ_.eulerAngles();
     endE_ = relative ? startE_ + endInput_ : endInput_;
     endQ_ = Quaternion::Euler(endE_);
+    turn_ = TurnBetween(startQ_, endQ_);
   }
   void Apply(float e, float, int loop) override {
     const bool incremental = loopType == LoopType::Incremental && loop > 0;
-    if (mode_ == RotateMode::Fast && !relative && !incremental) {
+    if (mode_ == RotateMode::Fast && !relative) {
       // Slerp works on orientations, so it can't express a full turn: 0 and 360 degrees are the
-      // same to it. Relative and incremental turns therefore go through the angles below.
-      Set(Quaternion::SlerpUnclamped(startQ_, endQ_, e));
+      // same to it. Relative turns therefore go through the angles below.
+      Quaternion q = Quaternion::SlerpUnclamped(startQ_, endQ_, e);
+      // A later incremental loop plays the same short turn again from where the previous loop
+      // ended: from 350 to 10 degrees, loop 1 at e = 0.5 gives 20. The angles would go from 10
+      // back to -330 instead, the long way round.
+      if (incremental) q = (Repeated(turn_, loop) * q).normalized();
+      Set(q);
       return;
     }
-    // Incremental loops continue past the end angle: from 0 to 90 degrees, loop 2 at e = 0.5 gives
-    // k = 2.5 and an angle of 225. This needs the unclamped lerp.
+    // Incremental loops that follow angles continue past the end angle: from 0 to 90 degrees, loop
+    // 2 at e = 0.5 gives k = 2.5 and an angle of 225. This needs the unclamped lerp.
     float k = incremental ? static_cast<float>(loop) + e : e;
     Set(Quaternion::Euler(Vector3::LerpUnclamped(startE_, endE_, k)));
   }
@@ -168,6 +194,7 @@
   Vector3 endInput_;
   RotateMode mode_;
   Quaternion startQ_, endQ_;
+  Quaternion turn_;  // from startQ_ to endQ_; set wherever the ends are
   Vector3 startE_, endE_;
   bool captured_ = false;
 };
